On a copy whose program folder cannot be written, the user's settings and locations in the fall-back folder can be lost after an interruption. If a save ended halfway and left a file only as "<path>.old", the start treats the file as absent and may bring in older shared files over it. Taking over the shared files also ignores errors, so one failed file leaves a partial set that later starts accept as complete. The start should recognise files that were set aside, and a takeover that fails should leave no partial set, so the next start can try again.

The choice of the user's folder rests on HoldsUserFiles, which asks only whether the settings file or Location.usr exists under its final name. That is too narrow for the way this program saves. ReplaceFilesTogether moves each old file aside as "<path>.old" before the new one takes its place, so a process that dies at the wrong moment leaves the content intact under the other name. RemoveLeftoversOfSaving exists to put such a file back, but it works on the paths that FromProgramFile has already chosen, so a wrong choice there defeats the recovery.

Take a copy run as Globe.exe whose own fall-back folder holds just Globe.ini.old, while the shared root still has a Globe.ini from the earlier release. Under the present lines both Exists calls on the own folder return false and the root counts as holding files, so AdoptSharedFallback copies the old shared Globe.ini into the own folder. The later cleanup then finds Globe.ini in place and, by its declared behaviour, removes Globe.ini.old. The user's latest settings are gone and much older ones have taken their place.

If the root is empty in the same situation, nothing is destroyed, but the result is still wrong. The final HoldsUserFiles check returns false, the paths stay beside the program, and the cleanup looks there instead of in the fall-back folder. The user starts without the settings that are lying one rename away.

The second weakness is in AdoptSharedFallback itself. It calls copy_file for each name and drops the error. Suppose the root has Globe.ini and Location.usr, and Location.usr cannot be read at that moment. Globe.ini arrives and Location.usr does not, and from then on the own folder holds a user file, so adoption is never attempted again. The user's locations stay behind in the root with no sign that anything went wrong. Because copy_file writes straight to the final name, a copy cut off partway can also leave a truncated file that counts as a user file.

For the first weakness I want one helper, StoredAs, that answers where the content of a user file is: at its own path, at OldFileOf of that path, or nowhere. HoldsUserFiles then asks StoredAs instead of Exists. In the first example it finds Globe.ini.old, the fall-back is chosen at once, and the shared Globe.ini is not considered. RemoveLeftoversOfSaving then receives the fall-back paths and can rename the file back.

The obvious alternative is to run the single-file RemoveLeftoversOfSaving on the fall-back folder before checking it. It would be shorter, but it makes the decision step rename and delete files, and the shared root needs the same check. The header promises that the files in the root stay where they are, so renaming there is not acceptable. A lookup that only reads serves both folders. A "<path>.new" file is deliberately not counted, since it may be incomplete and the cleanup discards it anyway.

Since HoldsUserFiles is also asked about the root, adoption has to agree with it. AdoptSharedFallback therefore takes its source from StoredAs too, and a shared Globe.ini.old with no Globe.ini beside it is adopted under the name Globe.ini. Otherwise the check could say that there is something to adopt while the copy found nothing.

For the second weakness I read every shared file into memory first and then hand the set to ReplaceFilesTogether, which is declared to restore everything when any step fails. These are a settings file and a location list, so holding them in memory is cheap. Undoing copy_file calls by hand would duplicate that logic and still write under the final names. ReadWhole compares what it reads against file_size, because a short read must count as a failure and not as a smaller file. An empty file still reads successfully.

With the unreadable Location.usr, the new lines return false before the own folder is even created. FromProgramFile leaves the paths beside the program, and the next start finds the own folder still empty and tries again. The cost is that this session runs without the shared Globe.ini, which today would be used alone, and a shared file that can never be read blocks the other one for good. I accept that, because the partial set silently becomes permanent, whereas the shared originals are untouched. If the user saves to the fall-back during such a session, the own folder then holds files and adoption stops, as it does now after a complete failure.

Two smaller differences follow from writing bytes instead of calling copy_file. The adopted files are newly created, so they probably carry a fresh modification time and do not inherit a read-only attribute, which suits files that the program has to rewrite. The skip_existing option disappears, and its protection now comes from the condition in FromProgramFile, which adopts only when the own folder has neither file, not even set aside. One narrow window remains: if the process ends between the moves of two files, only the first is in place. ReplaceFilesTogether has that window for ordinary saves as well.

AdoptSharedFallback now reports whether it succeeded, so FromProgramFile can keep a single holdsFiles flag instead of looking at the folder again. If the shared files vanish between the check and the read, the list is empty, and I return false so that the paths do not move to a folder with nothing in it. No signature in the header changes, so the callers in main.cpp and user_data_saver.cpp need no adjustment.

Tests should pin down three situations with a writable function that returns false. With only Globe.ini.old in the own folder and a different Globe.ini in the root, UsesFallback must be true, and after RemoveLeftoversOfSaving the settings file must have the content that was set aside. With a shared Location.usr that cannot be read, for instance a directory of that name, the own folder must hold no Globe.ini. Once the obstacle is replaced by a proper file, a second call must adopt both. Finally, a root holding only Location.usr.old must give a Location.usr in the own folder and keep its own file unchanged.

@@ -3,12 +3,17 @@
  * files do too unless that folder cannot be written and a fall-back folder for this copy, under
  * the given root, already holds user files. That folder is named from the program folder's name
  * plus 8 hex digits of a SHA-256 of its case-folded normal path. Files from a single shared
- * fall-back at the root are copied into it when it has none.
+ * fall-back at the root are copied into it, all of them or none, when it has none. A file that a
+ * save ended halfway has left set aside as "<path>.old" counts as held.
  */
 #include "app/program_paths.h"
 
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fileio/replace_file.h"
@@ -26,21 +31,60 @@
     return fs::exists(path, error);
 }
 
-bool HoldsUserFiles(const fs::path& folder, const fs::path& settingsName) {
-    return Exists(folder / settingsName) || Exists(folder / kUserLocationFileName);
+// Where the content of a user file is: at its own path or, when a save ended after setting it
+// aside, at "<path>.old". Empty when there is neither. Only looks; nothing is put back here.
+fs::path StoredAs(const fs::path& file) {
+    for (const fs::path& place : {file, OldFileOf(file)}) {
+        if (Exists(place)) {
+            return place;
+        }
+    }
+    return {};
 }
 
-// Files of an earlier release's one shared fall-back, copied into this copy's own.
-void AdoptSharedFallback(const fs::path& root, const fs::path& own, const fs::path& settingsName) {
+bool HoldsUserFiles(const fs::path& folder, const fs::path& settingsName) {
+    return !StoredAs(folder / settingsName).empty() || !StoredAs(folder / kUserLocationFileName).empty();
+}
+
+// The whole content of file, or nothing when it cannot be read to its end.
+std::optional<std::string> ReadWhole(const fs::path& file) {
     std::error_code error;
-    // Errors are ignored here; a failed copy just leaves that file missing from the copy's folder.
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    // A file that did not open fails here too.
+    if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Files of an earlier release's one shared fall-back, copied into this copy's own: all of them, or
+// none when one fails, so that the next start finds the folder without user files and tries again.
+// The shared files are only read. True when the copy's folder now has them.
+bool AdoptSharedFallback(const fs::path& root, const fs::path& own, const fs::path& settingsName) {
+    std::vector<FileReplacement> files;
+    for (const fs::path& name : {settingsName, fs::path(kUserLocationFileName)}) {
+        const fs::path source = StoredAs(root / name);
+        if (source.empty()) {
+            continue;
+        }
+        std::optional<std::string> bytes = ReadWhole(source);
+        if (!bytes) {
+            return false;
+        }
+        files.push_back({own / name, std::move(bytes)});
+    }
+    if (files.empty()) {
+        return false;
+    }
+    std::error_code error;
+    // An error is ignored here; without the folder the write below fails.
     fs::create_directories(own, error);
-    for (const fs::path& name : {settingsName, fs::path(kUserLocationFileName)}) {
-        if (Exists(root / name)) {
-            // skip_existing keeps any file already in the copy's own folder.
-            fs::copy_file(root / name, own / name, fs::copy_options::skip_existing, error);
-        }
-    }
+    return static_cast<bool>(ReplaceFilesTogether(files));
 }
 
 }  // namespace
@@ -95,14 +139,15 @@
         return paths;
     }
     const fs::path settingsName = paths.settingsFile.filename();
-    // Adopts only when the copy's own folder has no user files, so its files are never replaced by
-    // shared ones.
-    if (!HoldsUserFiles(paths.fallbackDirectory, settingsName) && HoldsUserFiles(fallbackRoot, settingsName)) {
-        AdoptSharedFallback(fallbackRoot, paths.fallbackDirectory, settingsName);
+    // Adopts only when the copy's own folder has no user files, not even set aside by a save, so
+    // its files are never replaced by shared ones.
+    bool holdsFiles = HoldsUserFiles(paths.fallbackDirectory, settingsName);
+    if (!holdsFiles && HoldsUserFiles(fallbackRoot, settingsName)) {
+        holdsFiles = AdoptSharedFallback(fallbackRoot, paths.fallbackDirectory, settingsName);
     }
-    // With no user files anywhere, the paths stay beside the program, with fallbackDirectory
-    // already set for a later MoveToFallback.
-    if (HoldsUserFiles(paths.fallbackDirectory, settingsName)) {
+    // With no user files anywhere, or when adopting failed, the paths stay beside the program, with
+    // fallbackDirectory already set for a later MoveToFallback.
+    if (holdsFiles) {
         paths.MoveToFallback();
     }
     return paths;
@@ -115,7 +160,8 @@
 
 void RemoveLeftoversOfSaving(const ProgramPaths& paths) {
     RemoveLeftoversOfSaving(paths.settingsFile);
-    // The location file is cleaned in whichever user directory was chosen.
+    // The location file is cleaned in whichever user directory was chosen. A file for which
+    // FromProgramFile found only the set-aside content is back at its own path after this.
     RemoveLeftoversOfSaving(paths.userDirectory / kUserLocationFileName);
 }
 
